Drawings of the wrong size slip through sheet generation unnoticed. A face, hair, pose or damage figure larger than its cell is cut off in the sheet, and a smaller one leaves part of the cell undrawn. The single-cell functions still return the odd-sized surface, so the two disagree. Generation and the single-cell functions should instead fail with an error that gives the kind of cell, its index, and the actual and expected sizes. The index range and cell size should come from the sheet's geometry rather than being restated per drawer. Correctly sized cells, blanks and dash cells must stay as they are.

The weakness shows in the comment at the top of `fill_cells`: the loop copies only the top-left `cell_size` square of each drawing, and whatever lies beyond that square is cut off. That is a reasonable way to copy, but nothing checks that the drawing has the right size in the first place. If someone changes a drawing routine so that its canvas grows by a column, the sheet loses that column without a word. If the canvas shrinks, the sheet probably keeps its blank colour where the missing pixels should have been, because `PaintPicture` skips pixels outside the source.

The public cell functions make this worse, because they hand back whatever `draw_face`, `draw_hair_for`, `draw_pose` or `draw_damage` produces. Their contract is to return one cell's drawing as it appears in its sheet, 19 x 19 for heads and 67 x 67 for poses and damage figures. With a wrongly sized drawing the function and the sheet would return different pictures. The about picture and the character tool call these functions directly and copy fixed squares of 19 or 67 pixels, so they would crop silently too.

The second awkwardness has the same root. Each drawer restates its sheet's limits by hand: `face_count` with `head_size` twice, `pose_count` with `sprite_frame`, and `damage_pose_count` with `sprite_frame`. Yet `SheetGeometry` already carries `cell_count` and `cell_size` for every sheet. A size check needs the geometry in each drawer anyway, so I want the bounds check and the blank square to read from the same structure. Otherwise I would be adding a third statement of the cell size next to two existing ones.

I considered putting the check inside `fill_cells`, which would be the smallest change. It would protect the sheets, but a direct call to `draw_pose_cell` would still return an odd-sized frame, and `fill_cells` does not know which kind of cell it is copying, so its message could not say. Scaling or padding the drawing to fit is worse, because it hides a mistake in the art. The check therefore belongs where a drawing leaves its drawer, and `fill_cells` benefits because it gets its cells from those same functions.

That gives two small helpers in the anonymous namespace. `checked_cell` takes the finished surface and returns it if both sides equal `cell_size`; otherwise it throws `std::logic_error`, since a wrong size is a programming mistake and not bad input. `cell_or_blank` returns a key-colour square for an index outside `0 .. cell_count - 1` and passes every other drawing through `checked_cell`. The drawing step arrives as a callable, so the art tables are consulted only after the index has passed the bounds check, just as the early returns ensure today.

Take a face drawing for index 5 that comes out 20 x 19. Under the present lines `draw_face_cell(5)` returns a surface 20 pixels wide, while the sheet receives only its first 19 columns. Under the new lines the call throws "face cell 5 is drawn 20 x 19 pixels, not 19 x 19", and filling the face sheet stops at the same point. With a correct 19 x 19 drawing, both versions return the same pixels. For index 712, which equals `face_count`, both return a blank 19 x 19 key-colour square.

The damage drawer needs care because its unused cells sit between the figures and the blanks. `damage_pose_count` is 54 and `damage_cells` is 60, so indices 54 to 59 hold the dash, while 60 and above, like negative indices, are plain key colour. The dash test has to stay ahead of the general path, since `cell_or_blank` would blank index 54. I keep that order and say why in the comment. The dash drawing goes through `checked_cell` as well, because it is copied into the sheet like any figure.

Hair has a dependency worth preserving: each hair is drawn against the face of the same index, so that faces and hairs stay paired. The callable still calls `draw_face_cell` with that index. One useful consequence is that a badly sized face met while drawing a hair is reported as a face cell, which points at the real culprit and not at the hair fitted to it.

Some agreements between constants can be settled at compile time. `head_size` must match the head sheet's `cell_size`, `sprite_frame` must match the cloth and damage sheets, and `damage_cells` must equal the damage sheet's columns times rows, which is 6 times 10. These all hold now, so the assertions cost nothing at run time. They matter because the drawers no longer use `head_size` and `sprite_frame` for their blanks, and the art is built on those constants. If one side moves, the build stops.

Tests should pin down the size of every kind of cell at -1, 0, the last used index and the first index past it, and that damage index 59 still gives the dash while 60 is blank. The failing path cannot be reached from outside as long as the art is correct, so it has to be checked by temporarily breaking a drawing. The remaining caller question is the command-line tool: I still have to check whether it catches exceptions. Even if it does not, a generator that terminates on a bad drawing is better than one that produces a cropped sheet.

@@ -3,9 +3,13 @@
  * and passes fill_cells the matching draw_*_cell, which paints cell i at cell_origin. The cell
  * drawers return key colour, or a dash cell in the damage sheet, for indices past their tables, so
  * every slot of the grid can be filled. A hair cell is drawn against the face cell of the same
- * index.
+ * index. A drawing that is not exactly the size of its cell is a mistake in the art and throws
+ * std::logic_error.
  */
 #include "tools/sheetgen/sheetgen.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/sheetgen/cast.h"
 #include "tools/sheetgen/damage_table.h"
@@ -19,10 +23,32 @@
 
 namespace {
 
+// The art is drawn to these constants, the sheets are laid out by their geometry.
+static_assert(head_sheet_geometry.cell_size == head_size);
+static_assert(cloth_sheet_geometry.cell_size == sprite_frame);
+static_assert(damage_sheet_geometry.cell_size == sprite_frame);
+static_assert(damage_sheet_geometry.columns * damage_sheet_geometry.rows == damage_cells);
+
+// Passes on a drawing that fills its cell exactly and throws for any other size.
+Surface checked_cell(const SheetGeometry& g, const char* kind, int index, Surface cell) {
+    if (cell.width() == g.cell_size && cell.height() == g.cell_size) return cell;
+    const std::string side = std::to_string(g.cell_size);
+    throw std::logic_error(std::string(kind) + " cell " + std::to_string(index) + " is drawn " +
+                           std::to_string(cell.width()) + " x " + std::to_string(cell.height()) +
+                           " pixels, not " + side + " x " + side);
+}
+
+// The checked drawing of a cell in use; any other index gives a blank square of the cell's size.
+template <typename Draw>
+Surface cell_or_blank(const SheetGeometry& g, const char* kind, int index, Draw draw) {
+    if (index < 0 || index >= g.cell_count) return Surface(g.cell_size, g.cell_size, key_color);
+    return checked_cell(g, kind, index, draw(index));
+}
+
 template <typename DrawCell>
 void fill_cells(Surface& sheet, const SheetGeometry& g, DrawCell draw_cell) {
-    // Every slot in columns * rows is filled. Only the top-left cell_size square of each drawing
-    // is copied, so any part of a drawing beyond that square is cut off.
+    // Every slot in columns * rows is filled. The cell drawers only return drawings of exactly
+    // cell_size, so each one is copied whole.
     for (int i = 0; i < g.columns * g.rows; ++i) {
         const Surface cell = draw_cell(i);
         const Point at = cell_origin(g, i);
@@ -34,32 +60,31 @@
 }  // namespace
 
 Surface draw_face_cell(int index) {
-    // Negative or too-large indices get a blank head_size square.
-    if (index < 0 || index >= face_count) return Surface(head_size, head_size, key_color);
-    return draw_face(face_look(index));
+    return cell_or_blank(head_sheet_geometry, "face", index,
+                         [](int i) { return draw_face(face_look(i)); });
 }
 
 Surface draw_hair_cell(int index) {
-    if (index < 0 || index >= face_count) return Surface(head_size, head_size, key_color);
     // The hair is fitted to this character's own face drawing and its hair_holes, so faces and
     // hairs stay paired by index.
-    return draw_hair_for(hair_look(index), hair_holes(index), draw_face_cell(index));
+    return cell_or_blank(head_sheet_geometry, "hair", index, [](int i) {
+        return draw_hair_for(hair_look(i), hair_holes(i), draw_face_cell(i));
+    });
 }
 
 Surface draw_pose_cell(int index) {
-    if (index < 0 || index >= pose_count) return Surface(sprite_frame, sprite_frame, key_color);
-    return draw_pose(pose_spec(index));
+    return cell_or_blank(cloth_sheet_geometry, "pose", index,
+                         [](int i) { return draw_pose(pose_spec(i)); });
 }
 
 Surface draw_damage_cell(int index) {
-    // This check must come before the bounds check below, which would otherwise blank these cells.
-    // Indices from damage_pose_count up to damage_cells get the unused-cell drawing, and indices
-    // beyond that get plain key colour.
-    if (index >= damage_pose_count && index < damage_cells) return draw_unused_damage_cell();
-    if (index < 0 || index >= damage_pose_count) {
-        return Surface(sprite_frame, sprite_frame, key_color);
+    // The slots between the last figure and damage_cells hold the unused-cell drawing. They are
+    // handled first because cell_or_blank would blank them.
+    if (index >= damage_sheet_geometry.cell_count && index < damage_cells) {
+        return checked_cell(damage_sheet_geometry, "damage", index, draw_unused_damage_cell());
     }
-    return draw_damage(damage_figure(index));
+    return cell_or_blank(damage_sheet_geometry, "damage", index,
+                         [](int i) { return draw_damage(damage_figure(i)); });
 }
 
 Surface generate_face_set() {
